The tests that hold the engine's combined calls against the separate steps compare the samples thoroughly, but they look at only a few of the values the engine carries into the next block. A dither state, a clipper's last output, a harmonic weight or a measured RMS level could go wrong and the tests would still pass. For the trimmed, copied and after-mix calls, and for the blend into a silent wet block, please compare the gains, measured levels and carried model state too. A failure should say which case and stage it came from.

Each of these tests runs two identically prepared engines, one through a combined call and one through the separate steps, and then compares them. The samples are compared one by one, but the comparison of what is left inside the engine is short and differs from test to test. The samples only prove the current block. If a combined call leaves a wrong value behind, the fault can become audible one block later, and only a few checks here look for it.

The gaps are easy to see in the present lines. The trim test compares previousInputGain, the left waveshaper's lastOutput and the right waveshaper's lastInput, so the other half of each pair goes unchecked, as do peakLevel and rmsLevel. The copy loop compares previousInputGain and nothing else. The lambda otherSettings compares the first stage's previousWetGain and the second stage's previousInputGain.

The otherSettings case that sets rmsOn shows the weakness best. It turns the RMS measurement on for the second stage, but rmsLevel is never read afterwards. Suppose processAfterMix left rmsLevel at its initial 0.0 while the separate steps measured a positive level. The samples, previousWetGain and previousInputGain would all still match, so the present test passes. With rmsLevel compared, the same fault fails, and the message names the second stage and the case "rms measured".

The copy loop gives a second example. Take model -10 with two channels and an input gain gliding from 0.6 to 2.2. After the block previousInputGain should be 2.2 in both engines, and that is the only state the test looks at. If the combined call left algorithm10's weight values as they were before the block, the test would still pass. Comparing weight and previousTerm turns that into a failure labelled "model -10, 2 channels, gain 0.600000 to 2.200000".

I want one comparison of engine state that the tests share, rather than a longer list of checks in each. The current lists have drifted apart precisely because each test picks its own fields. A shared function, expectSameState, takes the two engines and a label, so a field added to it later is checked in every test that calls it. All the members it needs are public, so the engine's interface does not have to change.

Another way would be to run a second block through both engines and compare its samples. That tests state through its effect, but it can miss things. A dither state only matters when a tiny sample is substituted, so a wrong state could stay hidden behind an ordinary signal. A level does not affect the samples at all. Comparing the fields directly is stricter, and it says which value is wrong.

The function covers the three previous gains, the two levels and the last input and output of both waveshapers. From the numbered models it takes algorithm1's gain state and last outputs, because the copy loop probably runs model -1. From models -10 to -14 it takes the dither states and last outputs, because these are the models that carry a dither. Model -10 also keeps previousTerm and weight for each harmonic, and those feed its next block, so they belong in the comparison.

Models -2 to -9 keep state of their own that I leave out. As far as I know, these tests do not run them, so comparing their members would only compare two untouched objects. The comment above the function says which models it covers, so nobody has to assume that it covers more.

The comparisons are exact. In the trim test the samples are allowed a relative difference of 2e-15, but the existing state checks there already use EXPECT_EQ on a last output and a last input. The two channels should follow the same formula, so the opposite halves should be just as exact. Levels are measured from the samples after the input gain, and a block that measures levels goes through the plain steps on both sides, so they should agree to the last bit as well.

For a one-channel engine the second channel's entries are compared too. That is safe, because these arrays always have two entries and both engines are prepared with the same fixed seed. A combined call that wrongly advanced the second dither for a mono buffer would even be caught this way. For the after-mix call I compare both engines of the pair, because processAfterMix works on the first stage's mix as well as on the second stage.

The labels need some care, because a shared function reports its own line number. SCOPED_TRACE with the label puts the case into each failure message. In the glide loop the label holds the stage, the glide value and whether there is a silent stretch. otherSettings has no name for its cases today, and a failing sample there prints only the channel and the index, so I give it a name argument. The short comments behind some of its calls then become the names themselves.

With the levels compared, it pays to measure each one separately. otherSettings has a case for RMS only, so I add one for the peak. In the copy test, the loop over silent sets peakOn for the sound case and never turns rmsOn on. I replace it with three named cases: silent, peak measured and rms measured. The first two keep what is covered today, and the third gives rmsLevel something to compare.

The blend into a silent wet block is a smaller gap of the same kind. That test ends by comparing previousWetGain alone, although the mix glides a dry factor as well. If previousDryGain kept its old value there, the next block would start its dry glide from the wrong place. The shared comparison covers it without a special check.

No existing check gets weaker: the fields compared today are all in the shared function, with the same exact equality, and the sample loops keep their tolerances. The labels are built as std::string, so the file needs the <string> header. The thing to confirm on the first run is that the newly compared fields agree in every case. I expect them to, since the combined calls promise the same result as the steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +52,47 @@
 
     All_Dist_Component engine;
 };
+
+// Two engines that must go on alike: the gains their next glides start from, the levels they measured, the
+// waveshapers' last values, and what models -1 and -10 to -14 carry into the next block, all equal exactly.
+void expectSameState (const All_Dist_Component& a, const All_Dist_Component& b, const std::string& where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (a.previousInputGain, b.previousInputGain);
+    EXPECT_EQ (a.previousWetGain, b.previousWetGain);
+    EXPECT_EQ (a.previousDryGain, b.previousDryGain);
+    EXPECT_EQ (a.peakLevel, b.peakLevel);
+    EXPECT_EQ (a.rmsLevel, b.rmsLevel);
+
+    EXPECT_EQ (a.waveshaperLeft.lastInput, b.waveshaperLeft.lastInput);
+    EXPECT_EQ (a.waveshaperLeft.lastOutput, b.waveshaperLeft.lastOutput);
+    EXPECT_EQ (a.waveshaperRight.lastInput, b.waveshaperRight.lastInput);
+    EXPECT_EQ (a.waveshaperRight.lastOutput, b.waveshaperRight.lastOutput);
+
+    EXPECT_EQ (a.algorithm1->gainState, b.algorithm1->gainState);
+    EXPECT_EQ (a.algorithm1->lastOutputLeft, b.algorithm1->lastOutputLeft);
+    EXPECT_EQ (a.algorithm1->lastOutputRight, b.algorithm1->lastOutputRight);
+
+    const auto sameDithered = [] (const char* name, const auto& x, const auto& y)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (x.dither[ch].state, y.dither[ch].state) << name << ", channel " << ch;
+            EXPECT_EQ (x.lastOutput[ch], y.lastOutput[ch]) << name << ", channel " << ch;
+        }
+    };
+    sameDithered ("model -10", *a.algorithm10, *b.algorithm10);
+    sameDithered ("model -11", *a.algorithm11, *b.algorithm11);
+    sameDithered ("model -12", *a.algorithm12, *b.algorithm12);
+    sameDithered ("model -13", *a.algorithm13, *b.algorithm13);
+    sameDithered ("model -14", *a.algorithm14, *b.algorithm14);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < Drive_Algorithm_10::numHarmonics; ++k)
+        {
+            EXPECT_EQ (a.algorithm10->previousTerm[ch][k], b.algorithm10->previousTerm[ch][k]) << ch << ", term " << k;
+            EXPECT_EQ (a.algorithm10->weight[ch][k], b.algorithm10->weight[ch][k]) << ch << ", weight " << k;
+        }
+}
 } // namespace
 
 TEST (All_Dist_Component, FreshEngineSilencesBeforeTheMix)
@@ -461,9 +503,7 @@
                 const double e = expected.getSample (ch, j);
                 ASSERT_NEAR (b.getSample (ch, j), e, 2e-15 * std::abs (e)) << c.name << ", " << ch << " at " << j;
             }
-        EXPECT_EQ (oneCall.engine.previousInputGain, separate.engine.previousInputGain) << c.name;
-        EXPECT_EQ (oneCall.engine.waveshaperLeft.lastOutput, separate.engine.waveshaperLeft.lastOutput) << c.name;
-        EXPECT_EQ (oneCall.engine.waveshaperRight.lastInput, separate.engine.waveshaperRight.lastInput) << c.name;
+        expectSameState (oneCall.engine, separate.engine, c.name);
     }
 }
 
@@ -523,21 +563,12 @@
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ (wet.getSample (ch, j), expected.getSample (ch, j))
                         << ch << " at " << j << ", glide " << glide << (silentStretch ? ", silent stretch" : "");
-            const auto& a = fused.second.engine;
-            const auto& b = separate.second.engine;
-            EXPECT_EQ (fused.first.engine.previousWetGain, separate.first.engine.previousWetGain);
-            EXPECT_EQ (fused.first.engine.previousDryGain, separate.first.engine.previousDryGain);
-            EXPECT_EQ (a.previousInputGain, b.previousInputGain);
-            EXPECT_EQ (a.previousWetGain, b.previousWetGain);
-            EXPECT_EQ (a.previousDryGain, b.previousDryGain);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (a.algorithm14->lastOutput[ch], b.algorithm14->lastOutput[ch]);
-                EXPECT_EQ (a.algorithm14->dither[ch].state, b.algorithm14->dither[ch].state);
-            }
-        }
-
-    auto otherSettings = [&] (auto change)
+            const std::string where = "glide " + std::to_string (glide) + (silentStretch ? ", silent stretch" : "");
+            expectSameState (fused.first.engine, separate.first.engine, "first stage, " + where);
+            expectSameState (fused.second.engine, separate.second.engine, "second stage, " + where);
+        }
+
+    auto otherSettings = [&] (const char* name, auto change)
     {
         Setup oneCall, separate;
         for (auto* s : { &oneCall, &separate })
@@ -553,15 +584,16 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ (wet.getSample (ch, j), expected.getSample (ch, j) * (0.8 + j * ((1.1 - 0.8) / n)))
-                    << ch << " at " << j;
-        EXPECT_EQ (oneCall.first.engine.previousWetGain, separate.first.engine.previousWetGain);
-        EXPECT_EQ (oneCall.second.engine.previousInputGain, separate.second.engine.previousInputGain);
-    };
-    otherSettings ([] (Setup& s) { s.second.engine.model = -13; });
-    otherSettings ([] (Setup& s) { s.second.engine.algorithm14->setAmount (6.0); }); // beyond the short sine's limits
-    otherSettings ([] (Setup& s) { s.second.engine.set_StereoBalance (0.4, 0.1); }); // a skew after the clipper
-    otherSettings ([] (Setup& s) { s.second.engine.rmsOn = true; });
-    otherSettings ([] (Setup& s) { s.first.engine.set_Param (-12, 1.0, 1.5, 0.6, 2.0, true); }); // a gain after the mix
+                    << name << ", " << ch << " at " << j;
+        expectSameState (oneCall.first.engine, separate.first.engine, std::string ("first stage, ") + name);
+        expectSameState (oneCall.second.engine, separate.second.engine, std::string ("second stage, ") + name);
+    };
+    otherSettings ("another model", [] (Setup& s) { s.second.engine.model = -13; });
+    otherSettings ("beyond the short sine's limits", [] (Setup& s) { s.second.engine.algorithm14->setAmount (6.0); });
+    otherSettings ("skew after the clipper", [] (Setup& s) { s.second.engine.set_StereoBalance (0.4, 0.1); });
+    otherSettings ("peak measured", [] (Setup& s) { s.second.engine.peakOn = true; });
+    otherSettings ("rms measured", [] (Setup& s) { s.second.engine.rmsOn = true; });
+    otherSettings ("gain after the mix", [] (Setup& s) { s.first.engine.set_Param (-12, 1.0, 1.5, 0.6, 2.0, true); });
 }
 
 // Copying a block into the engine's wet buffer and processing it in one call must give exactly what the copy
@@ -591,19 +623,30 @@
                     for (int j = 0; j < n; ++j)
                         ASSERT_EQ (wet.getSample (ch, j), expected.getSample (ch, j))
                             << "model " << model << ", " << channels << " channels, channel " << ch << " at " << j;
-                EXPECT_EQ (direct.engine.previousInputGain, copied.engine.previousInputGain);
+                expectSameState (direct.engine, copied.engine,
+                                 "model " + std::to_string (model) + ", " + std::to_string (channels)
+                                     + " channels, gain " + std::to_string (from) + " to " + std::to_string (to));
             }
 
-    for (const bool silent : { false, true })
+    struct Case
+    {
+        const char* name;
+        bool silent, peak, rms;
+    };
+    const Case cases[] = { { "silent", true, false, false },
+                           { "peak measured", false, true, false },
+                           { "rms measured", false, false, true } };
+    for (const auto& c : cases)
     {
         Engine_Fixture direct (2, 8), copied (2, 8);
         for (auto* f : { &direct, &copied })
         {
             f->set (-10, 0.8, 1.5, 0.5);
-            f->engine.peakOn = !silent;
+            f->engine.peakOn = c.peak;
+            f->engine.rmsOn = c.rms;
         }
         auto source = makeBuffer (2, testSignal (8));
-        if (silent)
+        if (c.silent)
             source.clear();
         juce::AudioBuffer<double> wet (2, 8), expected (2, 8);
         direct.engine.processCopyOf (source, wet);
@@ -611,8 +654,8 @@
         copied.engine.processAudio (expected, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < 8; ++j)
-                ASSERT_EQ (wet.getSample (ch, j), expected.getSample (ch, j)) << (silent ? "silent" : "levels");
-        EXPECT_EQ (direct.engine.peakLevel, copied.engine.peakLevel);
+                ASSERT_EQ (wet.getSample (ch, j), expected.getSample (ch, j)) << c.name;
+        expectSameState (direct.engine, copied.engine, c.name);
     }
 }
 
@@ -669,7 +712,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < 8; ++j)
             ASSERT_EQ (dryB.getSample (ch, j), dryA.getSample (ch, j) * 0.5 + wetA.getSample (ch, j) * 0.5);
-    EXPECT_EQ (two.engine.previousWetGain, one.engine.previousWetGain);
+    expectSameState (two.engine, one.engine, "silent wet block");
 }
 
 // The block forms take four samples at a time and the block's last ones alone, through the same curve, and a block
